DrawCaption spells out the same per-pixel red/blue exchange twice, once on the way into the image and once on the way back. The two copies must always agree, or the captioned picture gets wrong colours. State the exchange once, with the resulting pixels unchanged.

DrawCaption copies each row of the packed picture into a QImage, paints there, and copies each row back. Both directions contain the same inner loop: byte 3 * x takes the source's 3 * x + 2, the middle byte is copied, and byte 3 * x + 2 takes the source's 3 * x. The first loop even carries a comment saying that the loop after the drawing swaps the bytes back, so the link between the two is kept only by a remark. If someone changes one index in one of them, red and blue come out wrong in the result, or a byte is lost.

Exchanging the first and third byte is its own inverse, so one function serves both directions. I put it in the anonymous namespace as CopyRowSwapRedBlue, taking a source row, a destination row and the width in pixels. The class already has SwapRedBlue, but that works in place. Running it on the caller's picture before painting would alter the pixels early, while DrawCaption promises to leave the picture as it was on failure. I also leave the row loops where they are, because one fills the image from the picture and the other does the reverse, each with its own row pointers. Folding them together would need a direction flag and would be harder to read.

For a row of two pixels with bytes 10, 20, 30, 40, 50, 60, the present first loop writes 30, 20, 10, 60, 50, 40 into the image, and the second loop turns that back into the original order. The new function gives the same bytes on each pass. It touches exactly 3 * w bytes, as the loops do now, so any padding at the end of an image row is still never copied.

The image's uchar rows and the picture's BYTE rows are both unsigned 8-bit data, so no casts are needed. A test should pin down that a picture with distinct blue, green and red values comes back byte for byte when both captions are empty, preferably at a width such as 5, where the image's rows are padded.

@@ -54,6 +54,16 @@
     dc.TextOut(x, y, text);
 }
 
+// Copies a row of w 24-bit pixels and exchanges the first and third byte of each, blue and red.
+// Doing it twice gives the first row back, so it serves both ways between picture and QImage.
+void CopyRowSwapRedBlue(const BYTE* src, BYTE* dst, int w) {
+    for (int x = 0; x < w; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
 } // namespace
 
 // Works in place on a packed 24-bit picture, bottom row first and blue first: copies it into a
@@ -74,13 +84,7 @@
         // Row 0 of the image is the last row in memory, h - 1.
         const BYTE* src = picture + row * static_cast<size_t>(h - 1 - y);
         uchar* dst = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Swaps the first and third byte, blue and red; the loop after the drawing swaps them
-            // back.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        CopyRowSwapRedBlue(src, dst, w);
     }
     {
         // The inner block ends the painting: font, dc and painter are gone before the pixels are
@@ -110,11 +114,7 @@
     for (int y = 0; y < h; ++y) {
         const uchar* src = image.constScanLine(y);
         BYTE* dst = picture + row * static_cast<size_t>(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        CopyRowSwapRedBlue(src, dst, w);
     }
     return true;
 }
